After a successful build of a hybrid image, the closing message gives the folder and file counts of the ISO side alone. The two sides can hold different items, and then nothing in that message says how much went to the Macintosh side. When the counts differ, the message should give both, each on its own line and marked ISO, and HFS or HFS+ according to the project's format. With equal counts, with a single side, or for an ISO+ project, it should read as it does today. The status bar should keep its one-line text.

After a build that ends in `CompileResult::Done`, `Tell` picks one `SideCounts`: `summary.iso` when `HasIso(summary.mode)` holds, and `summary.macintosh` otherwise. That single choice feeds `WordsWith(kTextDone, ...)`, and the resulting text goes both to the status panel and, after a small change, into the message. For a hybrid image this means that `summary.macintosh` is available and is never used.

The gap matters because the two sides of a project are counted separately. `KindOf` itself looks at the ISO and HFS counts independently and returns `ImageKind::Hybrid` at its end once neither side is empty, whatever the difference between them. Someone who put some files in one view only gets a message that looks complete but describes half of the image.

I want the second side to appear only when it says something new. If both sides show the same numbers of folders and files, a second line would repeat the first, so the message keeps its present form. I compare folders and files separately and not as a sum, because 10 folders with 5 files and 5 folders with 10 files have the same total and are still different contents. `SideCounts` is a plain pair of numbers without a comparison of its own, so a small local function does this.

The next question is which images count as having two sides. `ImageKind::Hybrid` alone is not enough, because an ISO+ project is also built with that kind, while `ChangeProject` documents that such a project has no Macintosh volume. So `SecondSideOf` returns an empty name unless the kind is `Hybrid` and the project's mode is not `ProjectMode::IsoPlus`. I prefer this to testing whether `summary.macintosh` is zero: a hybrid image whose Macintosh side ends up empty after items were left out is exactly a case where the person should see the zeros.

The wording needs some care. The counts come from a numbered text in the person's language, and I cannot introduce a new number without touching the table of texts. I also do not want French and English sentences in this code. The names ISO, HFS and HFS+ are the same in both languages, so they can be constants here. The counts themselves can come from `kTextDone` again, filled with the Macintosh numbers, of which I keep the part from the first '(' on. The present code already relies on that bracket to break the line.

Suppose, for example, that the text reads like "650 MB (12 folders, 340 files)" for the ISO side, and that the Macintosh side has 9 folders and 310 files. Today the message starts with "650 MB", then a line break, then "(12 folders, 340 files)", and the 9 and the 310 appear nowhere. With the new code the first line is still "650 MB", the second is "ISO (12 folders, 340 files)", and the third is "HFS (9 folders, 310 files)". If both sides had 12 folders and 340 files, the output would be the two lines of today.

The present code also allows for a text without '(' or one that starts with it, and leaves such a text alone. `CountsIn` returns the whole line in that case, and `DoneMessage` then puts no separate first line in front. The result would be the full text twice, once behind each side's name. That repeats the size, but both sets of counts are still there, which is better than silently falling back to one side.

The choice between HFS and HFS+ comes from `PropertiesOf(project).isHfsPlus`, and the moment of asking is important. `Compile` compares the header before and after the dialog because the dialog may change it, and `prepare` is documented to change the project in memory. So I read the name after `prepare` has returned `Done` and before `Write` starts. I could ask after the write instead, but the window stays alive during that job, and it is simpler not to depend on the project once the writing is over. `documents().isHfsPlus` would be another source, but it describes whatever is open, whereas the project is the thing being built.

`PropertiesOf` also counts the items of the project, which is more work than reading one flag. It happens once per build, and `KindOf` already calls `CountItems` on the same project for the same command. I accept that cost rather than interpret the header's fields here.

If `prepare` or `Write` fails, nothing changes for the person. `secondSide` stays empty when `prepare` does not return `Done`, and `Tell` returns from its branch for other results before it looks at the name or the summary. The name is a `QStringView` onto a constant with static lifetime, so passing it from `Compile` to `Tell` raises no question of ownership.

The status panel keeps the line it has now, with the counts chosen by `HasIso(summary.mode)`. The panel shows one line and two sets of counts would probably not fit there, so the fuller account belongs in the message. Building the line in `DoneLine` lets both sides use the same text and the same size, and `kTextSucceeded` is still appended at the end of the message as before.

A test should pin down a hybrid project with different counts, checking that both sets of numbers appear in the message under ISO and HFS, and the same project in HFS+ format for the other name. It should also cover equal counts, a Macintosh image, an ISO image and an ISO+ project, where the message must match the present form exactly. One case with equal totals but swapped folder and file numbers guards the comparison, and in every successful case the panel text should remain the single line for the one side.

@@ -34,6 +34,11 @@
 // after anything else.
 constexpr int kStatusPanel = 4;
 
+// Names of the sides in the message after a build; they are the same in both languages.
+constexpr QStringView kSideIso = u"ISO";
+constexpr QStringView kSideHfs = u"HFS";
+constexpr QStringView kSideHfsPlus = u"HFS+";
+
 // Which sides the image can have; nothing after a message when there is nothing to build.
 std::optional<ImageKind> KindOf(TVellmark& window, const ProjectFile& project) {
     WindowMessages& messages = window.messages();
@@ -64,6 +69,14 @@
         return ImageKind::Iso;
     }
     return ImageKind::Hybrid;
+}
+
+// Name of the Macintosh side of an image that has an ISO side too; empty for any other image. An
+// ISO+ project is built as a hybrid but has no Macintosh volume, so it has no second side either.
+QStringView SecondSideOf(const ProjectFile& project, ImageKind kind) {
+    if (kind != ImageKind::Hybrid || project.mode() == ProjectMode::IsoPlus)
+        return {};
+    return PropertiesOf(project).isHfsPlus ? kSideHfsPlus : kSideHfs;
 }
 
 // The file to make; nothing when the person gave up or it cannot be made, after a message.
@@ -123,7 +136,47 @@
     return result;
 }
 
-void Tell(TVellmark& window, CompileResult result, const BuildSummary& summary) {
+bool HaveSameCounts(const SideCounts& one, const SideCounts& other) {
+    return one.folders == other.folders && one.files == other.files;
+}
+
+// The outcome in one line, with the counts of the given side.
+QString DoneLine(const TVellmark& window, const BuildSummary& summary, const SideCounts& side) {
+    return WordsWith(
+        kTextDone, window.language(),
+        SizeWords(summary.imageBytes, window.language() == Language::French).toStdString(),
+        side.folders, side.files);
+}
+
+// The bracketed part of such a line; all of a line without '(' or starting with it.
+QString CountsIn(const QString& line) {
+    const qsizetype bracket = line.indexOf(u'(');
+    return bracket > 0 ? line.mid(bracket) : line;
+}
+
+// The outcome as the message has it. The character before the first '(' becomes a line break, so
+// the bracketed part stands on a line of its own; a text without '(' or starting with it stays as
+// is. When a second side has other counts, each side has a line that begins with its name.
+QString DoneMessage(const TVellmark& window, const BuildSummary& summary, const QString& line,
+                    QStringView secondSide) {
+    const qsizetype bracket = line.indexOf(u'(');
+    if (secondSide.isEmpty() || HaveSameCounts(summary.iso, summary.macintosh)) {
+        QString message = line;
+        if (bracket > 0)
+            message[bracket - 1] = u'\n';
+        return message;
+    }
+    QString head;
+    if (bracket > 0)
+        head = line.left(bracket - 1) + u'\n';
+    const QString second = CountsIn(DoneLine(window, summary, summary.macintosh));
+    return QStringLiteral("%1%2 %3\n%4 %5")
+        .arg(head, kSideIso, CountsIn(line), secondSide, second);
+}
+
+// `secondSide` is the name that SecondSideOf gives.
+void Tell(TVellmark& window, CompileResult result, const BuildSummary& summary,
+          QStringView secondSide) {
     if (result != CompileResult::Done) {
         window.status().setPanel(kStatusPanel, {});
         // What happened has been said; that the image is not there has not.
@@ -131,19 +184,13 @@
             window.messages().showMessage(ToldText{kTextAborted});
         return;
     }
-    // Counts come from the ISO side when the mode has one, else from the Macintosh side.
+    // Counts come from the ISO side when the mode has one, else from the Macintosh side. The status
+    // panel keeps this one line, while the message can tell of both sides.
     const SideCounts& side = HasIso(summary.mode) ? summary.iso : summary.macintosh;
-    QString done = WordsWith(
-        kTextDone, window.language(),
-        SizeWords(summary.imageBytes, window.language() == Language::French).toStdString(),
-        side.folders, side.files);
+    const QString done = DoneLine(window, summary, side);
     window.status().setPanel(kStatusPanel, done);
-    // For the message, the character before the first '(' becomes a line break, so the bracketed
-    // part stands on a line of its own; a text without '(' or starting with it stays as is, and
-    // the status panel keeps the one-line form.
-    if (const qsizetype bracket = done.indexOf(u'('); bracket > 0)
-        done[bracket - 1] = u'\n';
-    window.messages().showMessage((done + window.text(kTextSucceeded)).toStdString());
+    const QString message = DoneMessage(window, summary, done, secondSide);
+    window.messages().showMessage((message + window.text(kTextSucceeded)).toStdString());
 }
 
 // The whole of it, for a project that has something to build.
@@ -168,8 +215,13 @@
     CompileResult result = CompileResult::Aborted;
     // Write runs only when prepare returns Done, otherwise prepare's result is the one told.
     window.runJob(JobKind::Work, [&](Progress&) { result = build.prepare(); });
-    if (result == CompileResult::Done)
+    // The name of the second side is taken in between: the dialog and prepare may have changed the
+    // project, and after the write it is not needed any more.
+    QStringView secondSide;
+    if (result == CompileResult::Done) {
+        secondSide = SecondSideOf(project, kind);
         result = Write(window, build);
+    }
     // A failed build calls TakeBack, and a good one keeps the session only when the build settled
     // something.
     window.runJob(JobKind::Work, [&](Progress&) {
@@ -181,7 +233,8 @@
     window.messages().tellSkipped();
     // The summary is read only after success; Tell returns before touching the empty one it gets
     // otherwise.
-    Tell(window, result, result == CompileResult::Done ? build.summary() : BuildSummary());
+    Tell(window, result, result == CompileResult::Done ? build.summary() : BuildSummary(),
+         secondSide);
 }
 
 }  // namespace
